Loops that are split across the cores hand out ranges with no lower limit on their size, so a loop over many narrow rows may be cut down to single rows of a few bytes. Each such range costs a call and a hand-over that can outweigh its work. Give split loops a lower size for their ranges, measured by the bytes the caller states and in proportion to the parallel threshold. Work just at the threshold should still divide into enough ranges for a typical processor, and small pictures under a lowered test threshold must still be split.

ForEachRowRangeInParallel builds its tbb::blocked_range from 0 and rows only. The grain size is therefore oneTBB's default of 1, and a range counts as divisible as long as it holds more than one row. How far the splitting really goes is up to oneTBB's default partitioner, which splits further when threads steal work. Nothing in this call tells it how little work a row may be.

That matters because each range has a fixed price. oneTBB creates and schedules a task, and the lambda then calls work through a std::function. The threshold exists because handing out a small loop costs more than the other cores save, and the same reasoning applies to a small range inside a large loop. The function already receives bytes, so it can tell how heavy a row is, but it does not use that figure to shape the ranges.

I want to derive the grain size from bytes and from ParallelFromBytes(). A range that holds about one sixty-fourth of the threshold is not worth halving again, which is 16384 bytes with the default of 1 MiB. Sixty-four is a judgement, not a measurement: work just at the threshold can still be cut into about 64 ranges, which is more than most desktop processors have threads. A fixed number of rows would be the simpler choice, but it would be wrong for either very wide or very narrow rows. A simple_partitioner would split all the way down to the grain size every time, so I keep the default partitioner, which can stop earlier.

Tying the limit to the current threshold, and not to a constant number of bytes, is what keeps the tests useful. ParallelThresholdForTesting lowers the threshold so that small pictures run through the splitting code. With a fixed 16 KiB minimum, such a picture would become a single range and a race between its rows would go unnoticed. With a threshold of 16, the division by 64 gives 0, and RowsPerRange then returns 1, exactly the grain size used today.

Take 262144 rows of 8 bytes, which is 2097152 bytes, under the default threshold. Today a range may shrink to one row, so a whole hand-over may serve 8 bytes. With the new grain size, the bytes divide into 128 parts of 16384 bytes, and 262144 / 128 gives 2048 rows. A range of 2048 rows or fewer is not split again. For 1080 rows of 5760 bytes, or 6220800 bytes, there are 379 parts and the grain size is 2 rows, so an ordinary picture is divided almost as freely as before.

The arithmetic needs some care. I divide bytes by the least size first and then divide rows by the result, because multiplying rows by a byte count could overflow. SplitsAcrossCores only lets work through from the threshold on, so the number of parts is at least 64 and the second division is safe. The threshold must not change while a loop is under way, as the header already demands. When there are fewer rows than parts, the quotient is 0, and std::max raises it to 1, since oneTBB requires a positive grain size.

The grain size is not a strict minimum. oneTBB halves a range that is just above it, so a range can end up with about half that many rows, and the comment on the helper should say so. For two or more rows the grain size always stays below the row count, so work that SplitsAcrossCores reports as split remains divisible. The ranges still cover each row once, and callers are already promised no particular range size or order. The hand-over marks are told per range, so they need no adjustment.

A test could set the threshold to 6400 and run 6400 rows with 6400 bytes. The least size is then 100 bytes and the grain size 100 rows, so every range should hold at least 50 rows, and the ranges together should cover each row once. That also holds on a machine with one core, where the loop is a single range. A second case with a threshold of 1 should check that single-row ranges remain permitted, without requiring oneTBB to produce them.

@@ -5,7 +5,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #if defined(PIASKOWNICA_THREAD_SANITIZE)
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kDefaultParallelFrom = std::size_t{1} << 20;
+
+// Work just at the threshold may be split into about this many ranges: enough
+// for the cores of a usual processor to share it evenly. Larger work may be
+// split into more ranges, of the same number of bytes. That number follows the
+// threshold, so that small pictures are still split when a test lowers it.
+constexpr std::size_t kRangesAtThreshold = 64;
 
 std::atomic<std::size_t> parallelFrom{kDefaultParallelFrom};
 
@@ -56,6 +64,24 @@
     ~TellOnExit() { (handOvers.*tell)(); }
 };
 
+// The most rows that a range of a split loop may hold without being worth
+// halving again, for a loop of `rows` rows and `bytes` bytes: handing out a
+// range costs the same however little work is in it, so narrow rows go out
+// many at a time. oneTBB halves the ranges above this size, so a range may
+// end up with about half as many rows. Only for work that SplitsAcrossCores()
+// splits: its bytes reach the threshold, so `ranges` is never 0.
+std::size_t RowsPerRange(std::int64_t rows, std::size_t bytes)
+{
+    const std::size_t leastBytes = ParallelFromBytes() / kRangesAtThreshold;
+    if (leastBytes == 0)
+        return 1;
+    // Divided twice, as rows times bytes could overflow.
+    const std::uint64_t ranges = bytes / leastBytes;
+    const std::uint64_t rowsPerRange = static_cast<std::uint64_t>(rows) / ranges;
+    // Rows heavier than `leastBytes` go out one by one.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(rowsPerRange, 1));
+}
+
 } // namespace
 
 void ForEachRowRangeInParallel(std::int64_t rows, std::size_t bytes, const RowRangeWork& work)
@@ -69,7 +95,8 @@
     HandOvers handOvers;
     handOvers.WorkHandedOut();
     const TellOnExit allDone{handOvers, &HandOvers::AllRangesDone};
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, rows),
+    const tbb::blocked_range<std::int64_t> allRows(0, rows, RowsPerRange(rows, bytes));
+    tbb::parallel_for(allRows,
                       [&work, &handOvers](const tbb::blocked_range<std::int64_t>& range) {
                           handOvers.RangeStarts();
                           const TellOnExit done{handOvers, &HandOvers::RangeEnds};
